When the module library cannot be opened for these tests, or an interface name query goes wrong, the failure text gives little help: no file, no loader reason, and an empty name prints as nothing. Make those failures explain themselves, without changing what is checked.

SetUp builds the library's full path in `file`, opens it, looks up `GetModule` and calls it, with a bare `ASSERT_NE` after each step. If the library fails to open, the output names the expression `library` and a null pointer, but neither the path that was tried nor the loader's reason. Since this is a fixture, the same unhelpful text appears for every test that uses it. The loop over `rows` does append `row.name`, but without quotes or any explanation.

The reason for a failed load is already available: `kv::test::LastLoadError()` is declared in Library.h, beside `OpenLibrary`, and returns what the platform says about the last failed open. I stream it together with `file` into the first assertion. The other two assertions get the path and a short statement of what was missing. I prefer this to printing the path up front, because streamed operands are evaluated only when an assertion fails, so passing runs stay quiet and `LastLoadError()` is not called after a successful load.

For the queries, I put the name inside a quoted `QueryInterface("...")` and state the expected answer, chosen from `row.answers`. Take the row with the empty name, which expects null. If it wrongly returned the module, the text appended today would be empty; the new text reads `QueryInterface("") should give null`. For `*IModule`, a wrong null today adds just `*IModule`, while the new text says that `QueryInterface("*IModule")` should give the module object itself. The separate null-name check gets a matching sentence, written as a literal because a null `const char*` has no name to print.

No compared value or table row changes, so each check passes or fails exactly as before. This needs no new test, since only the failure text differs. It is worth checking by hand, by temporarily misspelling the library's file name, that the loader's reason still comes through after the assertion has formatted its own part. It probably does, because nothing in SetUp touches the loader between the open and the message.

@@ -21,11 +21,14 @@
   void SetUp() override {
     const std::string file = (kv::test::ExecutableFolder() / "KvFATFileSystemAnalyser.dll").string();
     library = kv::test::OpenLibrary(file);
-    ASSERT_NE(library, nullptr);
+    // Every test here stands on these three steps, so a failure names the
+    // step, the file and, for the load, the platform's own reason.
+    ASSERT_NE(library, nullptr)
+        << "cannot load " << file << ": " << kv::test::LastLoadError();
     entry = reinterpret_cast<Entry>(kv::test::FindExport(library, "GetModule"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no GetModule export in " << file;
     module = static_cast<IFATFileSystemAnalyserModuleTable*>(entry(library));
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "GetModule gave no module object in " << file;
   }
   void TearDown() override {
     if (entry != nullptr) entry(library);  // the real handle again
@@ -49,9 +52,13 @@
       {"IVolumeAnalyser", false},              {"IAggObject", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(module->QueryInterface(row.name), row.answers ? module : nullptr) << row.name;
+    // Quoted, so that the empty name shows too.
+    EXPECT_EQ(module->QueryInterface(row.name), row.answers ? module : nullptr)
+        << "QueryInterface(\"" << row.name << "\") should give "
+        << (row.answers ? "the module object itself" : "null");
   }
-  EXPECT_EQ(module->QueryInterface(nullptr), nullptr);
+  EXPECT_EQ(module->QueryInterface(nullptr), nullptr)
+      << "QueryInterface without a name should give null";
 }
 
 TEST_F(ModuleObject, IsUncountedAndCannotBeCloned) {
